Data folder text files that a Windows editor saves as UTF-8 with a byte-order mark are read as code page 1252, so the mark sticks to the first line and accented letters come out garbled. Read such files correctly, so users can edit them in an ordinary editor.

`readLines` passes a file's bytes straight to `splitLines`, whether they come from the `DataFileReader` or from disk. The header promises code page 1252 lines, but nothing checks that the bytes are in that encoding. Only `camereImp` knows about the UTF-8 byte-order mark, and it merely erases the three bytes, leaving the text after them in UTF-8. `LeggiParametri` does not handle the mark at all. The readers of `SeparatoreXLS.txt`, `FontStp.txt` and `CorrSetup.txt` also go through `readLines`, so they probably suffer from the mark too.

Take a `Parametri.txt` that starts with the mark and has `S` on its first line. `LeggiParametri(1)` returns `"\xEF\xBB\xBFS"` today, which does not equal `"S"`; it will return `"S"`. In a `CamereImp.txt` with the mark, a room named `Più` keeps the UTF-8 bytes `C3 B9` for its last letter today, which read as `Ã¹` in code page 1252. After the change that letter is the single byte `F9`, so the room can match text held in memory.

I could repeat the erase from `camereImp` in `LeggiParametri`, but that would fix neither the accents nor the other files. Decoding belongs in `readLines`, on the whole content before it is split, with one helper serving both the reader path and the disk path. `utf8ToCp1252` already does the conversion. I rely on the mark alone and do not guess at UTF-8 without it, because a valid code page 1252 file could then be misread. Files without the mark still go to `splitLines` untouched.

The erase in `camereImp` then becomes redundant and goes away. One odd case differs: it also strips a mark from a later line while no room has been found, whereas the helper looks only at the start of the file. The comment in `LeggiParametri` saying that the line comes back exactly as stored also needs correcting. Tests should cover a marked file with an accented letter through both disk and reader, a file holding only the mark, and an unmarked file with byte `F9`, which must come through unchanged.

@@ -45,20 +45,31 @@
     return fileExists(name);
 }
 
+namespace {
+// The lines of a file's bytes, as code page 1252 text. A file saved by a Windows editor as UTF-8
+// starts with a byte-order mark: the mark is dropped and the rest converted. Any other file is
+// taken to be code page 1252 already.
+std::vector<std::string> decodedLines(std::string_view content) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (!startsWith(content, kUtf8Mark)) return splitLines(content);
+    return splitLines(utf8ToCp1252(content.substr(kUtf8Mark.size())));
+}
+}  // namespace
+
 std::optional<std::vector<std::string>> readLines(const std::string& path) {
     if (DataFileReader reader = dataFileReader) {
         auto content = reader(path);
         if (!content) return std::nullopt;
-        return splitLines(*content);
+        return decodedLines(*content);
     }
     // Checked first so a directory of that name answers nullopt rather than going through a stream
     // read.
     if (!fileExists(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    // Binary mode keeps every byte, line ends included, and leaves them to splitLines.
+    // Binary mode keeps every byte, line ends included, and leaves them to decodedLines.
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return splitLines(content);
+    return decodedLines(content);
 }
 
 std::string temporaryNameBeside(const std::string& path) {
@@ -103,9 +114,7 @@
     auto lines = readLines(kFile);
     if (!lines) return std::nullopt;
     std::vector<std::string> rooms;
-    for (std::string& l : *lines) {
-        // A file saved by a Windows editor as UTF-8 starts with a byte-order mark.
-        if (rooms.empty() && startsWith(l, "\xEF\xBB\xBF")) l.erase(0, 3);
+    for (const std::string& l : *lines) {
         // Only blanks and tabs are trimmed. A line of nothing else adds no room. Lines after the
         // second room are read but never used.
         std::size_t b = l.find_first_not_of(" \t");
@@ -142,7 +151,7 @@
     if (k < 1) return {};
     const auto lines = readLines("Parametri.txt");
     if (!lines || static_cast<std::size_t>(k) > lines->size()) return {};
-    // The line comes back exactly as stored, without trimming.
+    // The line comes back as readLines gives it, without trimming.
     return (*lines)[static_cast<std::size_t>(k - 1)];
 }
 
